TR-BDF2 can return wildly wrong states between step ends on stiff problems, in the first step of a solve and in the first step after a stop time. If a stiff component sits slightly off its slow solution, by less than the tolerance, the step passes its error test, yet a state interpolated inside it can miss by thousands of tolerances. The next step's first stage starts from the same bad curve. Both should stay in proportion to the computed states. Smooth problems must keep their order of accuracy, though interpolated output in those steps may shift slightly.

The interpolant is a piecewise cubic Hermite that takes its slopes from the stage values, so `interpolate` builds its first piece from `gamma * z0_` and `gamma * zGamma_`. That is sound as long as those values are of the size of the solution's change over the step. I need to know when they are not.

In an ordinary step, `f_` is `z1_ / lastStep()`, the slope the implicit stage settled on, and it stays tame in stiff components. After `start` or `restart`, `f_` is an evaluated derivative instead, and `fExact_` records this. An evaluated f multiplies any small offset from the slow solution by the stiff rate, and `z0_ = h * f_` then multiplies it by the step. The trapezoidal stage does not damp this. It flips the offset's sign, so `zGamma_` comes out about as large as `z0_` with the opposite sign.

The error test does not catch it, because the estimate is filtered by the inverse of the iteration matrix precisely so that it stays bounded on stiff components. `errorOrder()` is constant here, and the stepper contract has the driver choose a fresh initial step after a restart only for a method whose order drops. So a step after a stop time can be long compared with the stiff time scale.

Take y' = -1e6 y with y = 5e-7, an AbsTol of 1e-6 and h = 0.1. Then `z0_` is -0.05, `yGamma_` is about -5e-7 and `zGamma_` is about +0.05. The new state is about -2.4e-11 and `z1_` is about 2.4e-6. The filtered estimate works out at about 0.8 of the tolerance, so the step is accepted. At theta = gamma / 3 the present Hermite piece gives about -6.5e-3, although every computed state is at most 5e-7 in size.

The same values damage the next step. Its trapezoidal stage starts from the last step's second piece extended to t + gamma h, with `previousZGamma_` as a slope. For an equal second step u is about 2.41, and the predicted state is about 0.1 where the solution is practically zero. On a linear problem the iteration probably recovers. With a nonlinear f, it may be evaluated far outside its useful range, and the failure would then be blamed on the Jacobian or the step size.

What remains trustworthy in such a step is the three states and the end slope, since the last stage damps stiff components. Four conditions determine one cubic: the values at theta 0, gamma and 1, and the slope at 1. Its weights depend only on theta, so its size is governed by quantities that are all small here. With the numbers above it gives about -5.6e-8 at theta = gamma / 3, and extended to the next stage it gives about 2.4e-6 instead of 0.1.

Accuracy for smooth solutions is preserved in order. A cubic fitted to four conditions has an interpolation error of fourth order in h, below the third-order local error of the states it passes through. It reproduces quadratics exactly, as the Hermite pieces do when the stage values are exact. The constant is somewhat larger than that of two short Hermite pieces, which is one reason to keep those pieces for every other step. The slope at the end is still `z1_`, so the join to the following step stays smooth. The slope at the start is no longer matched, but there is either no earlier step to join there or f jumps at that point.

I considered passing `z0_` and `zGamma_` through the iteration matrix, as the error estimate is. That would tame the stiff part, but it would also change the slopes of smooth components by a relative amount of first order in h and cost the interpolant its accuracy. Comparing slopes with chords per component is no better, because a genuine extremum inside the step also has end slopes of opposite sign and a small chord. Knowing where the slope came from is an exact criterion, and the class already tracks it.

The flag has to be captured in `accept`, before `fExact_` is cleared. A rejected attempt leaves `fExact_` alone, so a retry from the same point still counts as starting from an evaluated slope. I store the answer in `lastFromEvaluated_`, which describes the last accepted step and therefore serves both the output and the next step's predictor.

The cubic needs no new vectors. After `accept`, `yOld_`, `previousYGamma_` and `y_` are the three states, and `f_` times `lastStep()` is `z1_`. A later attempt fills the candidate buffers, not these, so one helper works for `interpolate` and for the predictor, even when the predictor runs again after a rejection. I use `f_` rather than `z1_` for that reason, since a completed but rejected attempt would have overwritten `z1_`. After a restart the predictor is guarded by `hasPrevious_`, and the contract does not allow interpolation then.

The ends need to be exact. At theta = 1 the factor 1 - theta is zero, so the weights of the first two states and of the slope vanish and the result is `y_`. At theta = 0 the first weight is one and the others are zero, which gives `yOld_`. At theta = gamma, writing numerator and denominator of the middle weight in the same order makes it exactly one.

A test should drive the stepper directly with the linear problem above: attempt 0.1 from 5e-7, check that the error norm is below 1, accept, and require interpolated states across the step to stay within a few AbsTol. A second attempt of the same length should complete. A companion case with y' = 2t should recover t squared throughout the first step, and a restart followed by another step should satisfy the same bounds.

@@ -8,6 +8,11 @@
 // error estimate, the estimate filtered by (I - d h J)^-1 so that it stays bounded on stiff
 // components, the predictors of the stages (the first from the last step's interpolant), and the
 // C1 piecewise cubic Hermite interpolant through (y, z_0), (y_gamma, z_gamma), (y_new, z_1).
+// A step whose z_0 comes from an evaluated f (the first one, and the first after a jump of f) is
+// interpolated by the cubic through y, y_gamma and y_new with the slope z_1 at its end instead:
+// evaluating f multiplies a stiff component's distance from its slow solution, however small, by
+// the stiff rate, and z_0 and z_gamma are then huge and of opposite signs while the three states
+// and z_1 stay small.
 // Each stage is solved by simplified Newton with W = I - d h J, d = gamma / 2.
 #include "solvers/methods/trbdf2.hpp"
 
@@ -42,15 +47,19 @@
             if (!prepare(fExact_ ? &f_ : nullptr, tNew, c)) return {AttemptStatus::NewtonFailed, 0};
             z0_ = h * f_;
             // Trapezoidal stage: Y = y + d z0 + d z_gamma, started from the last step's
-            // interpolant extended to t + gamma h when the step has not grown much, else from
-            // z_gamma = z0.
+            // interpolant (whichever of the two it has) extended to t + gamma h when the step has
+            // not grown much, else from z_gamma = z0.
             a_ = y_ + k.d * z0_;
             if (hasPrevious_ && std::abs(h) <= 2 * std::abs(lastStep())) {
                 const double hPrevious = lastStep();
-                const double u = 1 + k.gamma * h / ((1 - k.gamma) * hPrevious);
-                m0_ = (1 - k.gamma) * previousZGamma_;
-                m1_ = ((1 - k.gamma) * hPrevious) * f_;  // f_ is z_1 / h of that step
-                cubicHermite(u, previousYGamma_, m0_, y_, m1_, 1, e_);
+                if (lastFromEvaluated_) {
+                    cubicThroughStates(1 + k.gamma * h / hPrevious, e_);
+                } else {
+                    const double u = 1 + k.gamma * h / ((1 - k.gamma) * hPrevious);
+                    m0_ = (1 - k.gamma) * previousZGamma_;
+                    m1_ = ((1 - k.gamma) * hPrevious) * f_;  // f_ is z_1 / h of that step
+                    cubicHermite(u, previousYGamma_, m0_, y_, m1_, 1, e_);
+                }
                 e_ -= a_;
             } else {
                 e_ = k.d * z0_;
@@ -83,6 +92,8 @@
         advance();
         // Stiffly accurate: the last stage's slope is f at the new point.
         f_ = z1_ / lastStep();
+        // The step just made started from the slope that fExact_ still describes.
+        lastFromEvaluated_ = fExact_;
         fExact_ = false;
         previousYGamma_ = yGamma_;
         previousZGamma_ = zGamma_;
@@ -92,6 +103,11 @@
 
     void interpolate(double theta, Vector& y) const override {
         const double gamma = trbdf2.gamma;
+        if (lastFromEvaluated_) {
+            // z0_ and zGamma_ may be far larger than any change of the state within the step.
+            cubicThroughStates(theta, y);
+            return;
+        }
         // Slopes per unit of the local variable: z (per unit of theta) times the piece's length.
         if (theta <= gamma) {
             m0_ = gamma * z0_;
@@ -114,9 +130,27 @@
     int errorOrder() const override { return 2; }
 
 private:
+    /// out = the cubic through the three states of the last accepted step with the slope z_1 at
+    /// its end, at theta (beyond 1: extended past that step). It uses neither z_0 nor z_gamma.
+    /// An attempt leaves all it reads in place, so it also serves the next step's predictor;
+    /// `out` must be none of the vectors read.
+    void cubicThroughStates(double theta, Vector& out) const {
+        const double gamma = trbdf2.gamma;
+        const double r = 1 - theta, s = 1 - gamma;
+        // Each weight is 1 at its own condition and 0 at the other three; those of the states
+        // add up to 1.
+        const double atOld = (gamma - theta) * r * r / gamma;
+        const double atGamma = theta * r * r / (gamma * s * s);
+        const double atNew = 1 - atOld - atGamma;
+        const double slope = theta * (gamma - theta) * r / s;
+        // f_ is z_1 / h of that step.
+        out = atOld * yOld_ + atGamma * previousYGamma_ + atNew * y_ + (slope * lastStep()) * f_;
+    }
+
     double slowest_ = 0;
-    bool hasPrevious_ = false;  // the last accepted step's second piece is at hand
-    bool fExact_ = false;       // f_ is f(t, y) evaluated, not the slope of the iteration
+    bool hasPrevious_ = false;        // the last accepted step's interpolant is at hand
+    bool fExact_ = false;             // f_ is f(t, y) evaluated, not the slope of the iteration
+    bool lastFromEvaluated_ = false;  // the last accepted step started with fExact_ true
     Vector yGamma_, f_, z0_, zGamma_, z1_, a_, b_, e_, fLast_, error_;
     Vector previousYGamma_, previousZGamma_;  // of the last accepted step
     mutable Vector m0_, m1_;                  // interpolation workspace
